The bounds of an annotation shape can be read, written and observed by key only as one whole rectangle. A numeric field that edits just the horizontal position or the height has no key to bind to, so it has to take the rectangle apart and rebuild it itself. Let the keys "x", "y", "width" and "height" read and write the matching number of the bounds. Writing one must leave the other three as they are, a nil value should be treated as it is for bounds, and observers of these keys should hear about changes to bounds.

Key-value access on QVAnnotationAttribute treats bounds as a single value. valueForKey returns s.bounds as a QRectF for kBounds, and setValueForKey passes value.toRectF() to setBounds. That suits code that already holds a rectangle, but not a binding for a single number. No key constant names one side or one coordinate, so a request for "width" probably ends up in Observable, whose setValueForKey answers false for an unknown key.

The four numbers already exist inside State::bounds, so I don't want to store them a second time. Separate fields would have to be kept consistent with the rectangle, and they would need the header to change. Instead, the four keys become views of the rectangle. One small helper recognises them, another reads the named number, and a third returns a rectangle with that number replaced. The key-value functions then need only one extra condition each, or two in setValueForKey, rather than four separate branches.

The replacement has one trap. QRectF::setX and QRectF::setY move one edge and leave the opposite edge where it is, so they change the size as well. Someone typing a new x expects the shape to move, not to shrink. I therefore use moveLeft and moveTop, which keep the size, and setWidth and setHeight, which keep the origin. The coordinates are project pixels with y up, so moveTop is an odd name here, but in QRectF terms it simply sets y, and that is the number the key names.

With bounds (10, 10, 100, 50), reading "width" gives no number from this class today, and writing 30 to "x" does not reach the rectangle. After the change, "width" reads 100, and writing 30 to "x" gives (30, 10, 100, 50). With setX the result would be (30, 10, 80, 50), which is exactly the mistake to avoid. Writing 20 to "height" on the original rectangle gives (10, 10, 100, 20).

For writing, I could call bounds(), change the copy and hand it to setBounds. That takes the lock twice, and a bounds change between the two calls would be overwritten with stale numbers. Edits are meant to come from the main thread, so this is unlikely, but edit already hands its callback the live state under the lock. Doing the replacement there costs nothing extra. The callback answers true, as the one in setBounds does, so the cached image is dropped even when the number is equal to the old one.

The change is announced as kBounds, not as the part's own key. Existing observers of bounds must hear about it, and keyPathsForValuesAffectingValueForKey can then declare that each part depends on kBounds. This one direction covers both a whole rectangle being set and a single part being set. Announcing the part and making bounds depend on the parts as well would create a circular dependency. The price is that an observer of "x" is also called when only the height changes, and it then receives an unchanged x. Bounds itself depends on kStartPoint and kEndPoint, so if Observable follows dependencies transitively, part observers are also called for point changes. That still has to be checked, but it would be harmless.

A nil value must not turn into 0, because clearing a numeric field would then collapse the shape or move it to the origin. The part keys therefore join the scalar condition and go to setNilValueForKey, as kBounds does. By default, Observable ignores that request. Other numbers are stored as they arrive, including negative sizes, because a rectangle set through kBounds is not checked in setBounds either.

A test should set each of the four keys on a shape with four distinct bounds values and compare the whole rectangle afterwards, because checking only the written number would miss the setX mistake. It should also check that a nil "width" leaves bounds alone, that writing "x" reaches an observer of bounds, and that setBounds reaches an observer of "height".

@@ -32,6 +32,41 @@
 const QString kColor = QStringLiteral("color");
 const QString kOpacity = QStringLiteral("opacity");
 const QString kLineWidth = QStringLiteral("lineWidth");
+// The four numbers of bounds, each under its own key; only the rectangle itself is stored.
+const QString kX = QStringLiteral("x");
+const QString kY = QStringLiteral("y");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+
+bool isBoundsPart(const QString& key)
+{
+    return key == kX || key == kY || key == kWidth || key == kHeight;
+}
+
+// The number of the rectangle that a bounds part key names.
+double boundsPart(const QRectF& rect, const QString& key)
+{
+    if (key == kX)
+        return rect.x();
+    if (key == kY)
+        return rect.y();
+    return key == kWidth ? rect.width() : rect.height();
+}
+
+// The rectangle with the named number replaced and the other three kept. QRectF::setX and setY
+// would change the size too, so the origin is moved instead.
+QRectF withBoundsPart(QRectF rect, const QString& key, double value)
+{
+    if (key == kX)
+        rect.moveLeft(value);
+    else if (key == kY)
+        rect.moveTop(value);
+    else if (key == kWidth)
+        rect.setWidth(value);
+    else
+        rect.setHeight(value);
+    return rect;
+}
 
 // Written with negated comparisons, so a NaN width or height also counts as empty.
 bool isEmptyRect(const QRectF& rect)
@@ -409,9 +444,11 @@
 }
 
 // Observers of bounds are also told of start and end point changes, and observers of colour are
-// told of opacity changes.
+// told of opacity changes. Observers of a single number of bounds are told of bounds changes.
 QStringList QVAnnotationAttribute::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
+    if (isBoundsPart(key))
+        return { kBounds };
     if (key == kBounds)
         return { kStartPoint, kEndPoint };
     if (key == kColor)
@@ -428,6 +465,8 @@
         return s.endPoint;
     if (key == kBounds)
         return s.bounds;
+    if (isBoundsPart(key))
+        return boundsPart(s.bounds, key);
     if (key == kRoundRadius)
         return s.roundRadius;
     if (key == kUseDoubleArrow)
@@ -452,7 +491,7 @@
     // A nil value for these keys goes to setNilValueForKey. Colour is not among them, so a nil
     // colour becomes an invalid QColor, meaning no colour.
     const bool scalar = key == kRoundRadius || key == kOpacity || key == kLineWidth || key == kUseDoubleArrow
-        || key == kStartPoint || key == kEndPoint || key == kBounds;
+        || key == kStartPoint || key == kEndPoint || key == kBounds || isBoundsPart(key);
     if (scalar && isNil(value)) {
         setNilValueForKey(key);
         return true;
@@ -463,6 +502,11 @@
         setEndPoint(value.toPointF());
     else if (key == kBounds)
         setBounds(value.toRectF());
+    else if (isBoundsPart(key))
+        // Announced as bounds, which the part keys depend on.
+        edit(kBounds, [&](State& s) {
+            return s.bounds = withBoundsPart(s.bounds, key, value.toDouble()), true;
+        });
     else if (key == kRoundRadius)
         setRoundRadius(value.toDouble());
     else if (key == kUseDoubleArrow)
